When vornac fails to write the program binary, it prints the same "cannot write" message whether the output file could not be opened or the write failed partway. Users need to know which happened, whether a damaged file may remain, and the system's reason for the step that failed.

`writeBinary` returns a plain bool for three different failures: `fopen` returns null, `fwrite` is short, or `fclose` reports an error. The caller prints one message for all of them, with `std::strerror(errno)`. This hides a difference that matters. If the open fails, an earlier output file is normally still intact. Once `fopen` with "wb" succeeds, the old contents are gone and a partial binary may be left behind. The reason can also be wrong: after a short write, `fclose` runs before the caller reads `errno`, and library calls may change `errno` even when they succeed.

I let `writeBinary` print its own message, because only that function knows which step failed. Returning a status code for the caller to translate would spread the same knowledge over two places, and `errno` would still have to travel with it. The caller keeps only the exit status, which remains `EXIT_USAGE`. The value of `errno` is saved right after `fwrite` and used when the write is short; if the write is complete and only the close fails, the current `errno` belongs to `fclose`. The file is still closed after a short write.

With `-o missing/out.bin` and no such directory, the present output is "vornac: cannot write 'missing/out.bin': No such file or directory"; it becomes "vornac: cannot open 'missing/out.bin' for writing: No such file or directory". If a small binary goes to a full disk, `fwrite` probably only fills the buffer and `fclose` fails. Today that gives "vornac: cannot write 'out.bin': No space left on device", and the new text is "vornac: cannot write 'out.bin', which may be incomplete: No space left on device". I say "may be" because a failed close does not prove that bytes are missing. I also leave out a byte count, since `fwrite` counts buffered bytes that may never reach the disk.

A test should pin down both messages, each printed once, and the exit status of 2 in both cases. An unwritable directory covers the open failure, and on Linux `/dev/full` covers the late one. A successful write should still print nothing from `writeBinary`. Any script that matches the old "cannot write" text for an open failure has to follow the new wording.

@@ -241,13 +241,23 @@
                static_cast<unsigned>(diagnostic.code), diagnostic.message ? diagnostic.message : "");
 }
 
+// Prints the reason for a failure itself, since only here is it known which step failed.
 bool writeBinary(const char* path, const uint8_t* data, uint32_t size) {
   std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "vornac: cannot open '%s' for writing: %s\n", path, std::strerror(errno));
+    return false;
+  }
   bool written = std::fwrite(data, 1, size, file) == size;
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result counts because buffered data may fail to reach the disk only then.
-  return std::fclose(file) == 0 && written;
+  // Saved at once because fclose may change errno.
+  int writeError = errno;
+  // The file is closed even after a short write. The result of fclose counts because buffered data
+  // may fail to reach the disk only then.
+  bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "vornac: cannot write '%s', which may be incomplete: %s\n", path,
+               std::strerror(written ? errno : writeError));
+  return false;
 }
 
 void* allocateBlock(size_t size) { return std::malloc(size); }
@@ -301,8 +311,7 @@
       std::fprintf(stderr, "vornac: no program binary was produced; '%s' not written\n",
                    arguments.outputFile);
     } else if (!writeBinary(arguments.outputFile, output->program, output->programSize)) {
-      std::fprintf(stderr, "vornac: cannot write '%s': %s\n", arguments.outputFile,
-                   std::strerror(errno));
+      // writeBinary has already printed the reason.
       status = EXIT_USAGE;
     }
   }
